The ticker store test for replaced lines uses price alerts for a single scrip, so it would still pass if an alert overwrote another scrip's alert of the same kind. We want the test to catch that, because such a mix-up would silently drop a trader's alert from the strip.

The test adds one alert of kind 55 with key 500100, updates it with the same kind and key, and later adds an alert of kind 56 with that key. This shows that a different kind makes a new line, but no two alerts of one kind ever have different keys. A store that matched alerts by kind alone would therefore satisfy every check here. CheckPriceAlert raises kinds 55 and 56 per scrip, so several alerts of kind 55 with different keys are an ordinary situation for the strip.

With the present lines, a store that ignored the key would still put the first alert at entry 4, replace it there with the 9.00 text, and reach the expected counts of 5 and then 7. Once a second alert of kind 55 exists for key 500200, the same faulty store would overwrite entry 4 and report 4 as the added entry, where the test now expects 5. Its count after A's update would be 5, where the test expects 6.

I add B's alert before A's update instead of at the end of the test. That way both alerts are present when the updates arrive, and each update has to find its own line. A's update must land at entry 4 and leave the text, key and zero Shown count of entry 5 alone. B's update must then land at entry 5 and leave A's 9.00 text alone. Checking both directions matters because a search that stopped at the first or the last alert of the kind would get one of them right by luck.

The extra line raises the two existing totals by one, so they become 6 and 8, and I check 6 again after B's update to show that it adds nothing. The session line, the greeting and A's alert are added before B's alert, so their entry numbers do not change. The case belongs in the store test, since which line gets replaced is the store's decision and needs no window or timer.

@@ -49,10 +49,12 @@
   AddTickerEntry(store, 1905, 1, "Pre-open / Order Entry Session", 0);
   AddTickerEntry(store, 0, 0, "hello", 0);
   AddTickerEntry(store, 55, 500100, "Alert: Price of A < 10.00", 0);
+  // The same alert kind for another scrip: only the key tells the two lines apart.
+  const TickerChange other = AddTickerEntry(store, 55, 500200, "Alert: Price of B < 10.00", 0);
   store.entries[4].Shown = 3;  // the alert has been shown: its update must not beep again
   const TickerChange session = AddTickerEntry(store, 1905, 3, "Continuous Trading Session", 0);
   const TickerChange alert = AddTickerEntry(store, 55, 500100, "Alert: Price of A < 9.00", 0);
-  EXPECT_EQ(store.entryCount, 5);
+  EXPECT_EQ(store.entryCount, 6);
   // Entries 0 and 1 hold the opening lines, so the first line added is at 2.
   EXPECT_EQ(session.added, 2);
   EXPECT_EQ(TextOf(store.entries[2]), "Continuous Trading Session");
@@ -60,10 +62,21 @@
   EXPECT_EQ(alert.added, 4);
   EXPECT_EQ(TextOf(store.entries[4]), "Alert: Price of A < 9.00");
   EXPECT_EQ(store.entries[4].Shown, 3u);
+  // A's update leaves B's alert as it was.
+  EXPECT_EQ(other.added, 5);
+  EXPECT_EQ(TextOf(store.entries[5]), "Alert: Price of B < 10.00");
+  EXPECT_EQ(store.entries[5].Key, 500200u);
+  EXPECT_EQ(store.entries[5].Shown, 0u);
+  // B's update finds B's line, and A's line before it stays.
+  const TickerChange otherUpdate = AddTickerEntry(store, 55, 500200, "Alert: Price of B < 9.50", 0);
+  EXPECT_EQ(otherUpdate.added, 5);
+  EXPECT_EQ(TextOf(store.entries[5]), "Alert: Price of B < 9.50");
+  EXPECT_EQ(TextOf(store.entries[4]), "Alert: Price of A < 9.00");
+  EXPECT_EQ(store.entryCount, 6);
   // Another alert kind, or an ordinary line with the same key, is a new line.
   AddTickerEntry(store, 56, 500100, "Alert: Price of A >    20.00", 0);
   AddTickerEntry(store, 0, 0, "hello", 0);
-  EXPECT_EQ(store.entryCount, 7);
+  EXPECT_EQ(store.entryCount, 8);
   EXPECT_TRUE(TickerRegionsValid(store));
 }
 
